SystemLanguageId only gives the right identifier while its table is kept in a particular order. A language's default row has to stand below the rows that name a territory; if it stands above them, British or Canadian users are silently reported as the default English. A repeated row, or a language left without a default, goes equally unnoticed. Please make the result independent of row order, and have such mistakes in the table stop the build. The identifier ends up in the installation query string, so every locale must keep the value it gets today.

SystemLanguageId walks a table of language, territory and identifier, and returns the Id of the first row that fits. A row fits when its Language equals the locale's language and its Territory is either AnyTerritory or the locale's territory. The two kinds of match share one condition, so a default row and a row for the exact territory count as equally good. Only their position decides between them.

That makes the table correct by convention. The comment above rows says that named territories come before the AnyTerritory row, but nothing enforces it. If someone sorts the table or puts a new territory row under the language's default, the code still compiles and the new row can never be reached. A result of 0x0409 for a British user looks plausible, so the mistake would be hard to spot.

The rule I actually want is that a row naming the locale's territory beats the language's default, and the default beats 0. I can express that in one pass. Rows of another language are skipped. A row whose Territory equals locale.territory() returns its Id at once. An AnyTerritory row only stores its Id in a local variable, which starts at 0 and is returned after the loop. The position of the default row then has no influence on the result.

Take English in the United Kingdom. Today the row with 0x0809 is met before the English default, so the answer is 0x0809, and the new scan returns the same value through the exact match. If the default row stood first, the present condition would accept it and return 0x0409, whereas the new scan would remember 0x0409, go on, and still return 0x0809. English in Ireland has no row of its own, so it gets 0x0409 both ways.

The edges hold too. A locale whose territory is itself AnyTerritory matches the default row in the equality test and returns that Id immediately, which is what the present condition does. The row for QLocale::C names AnyTerritory, so the C locale keeps 0x0409 whether it is returned directly or through the stored value. Swahili matches no row, the stored value stays 0, and 0 is returned as before.

Order independence needs two more properties of the table. If the same language and territory appeared twice, the winner would again depend on position: the first for a named territory, and usually the last for a default. If a language had only named territories, its other locales would quietly get 0. Both are facts about constant data, so I can check them at compile time. Making rows constexpr lets a static_assert pass it to a small constexpr function, which counts, for each row, the defaults of its language and the rows with the same pair. Both counts must be exactly 1.

I considered keeping the first-fit scan and asserting only that defaults come last. That would catch the misplaced row, but it would keep an ordering rule that the lookup has no need for, and every later addition would have to obey it. Two separate tables, one for territories and one for defaults, would also work, but they would split each language's rows over two places and move much of the data for little gain. The check can be a template over the array type, so the row struct stays local to the function.

I leave the identifiers and the set of languages alone. The value is sent as WLANG in the server query, and the header describes 0 as the answer for a language that the server's numbering lacks. Adding a row would therefore be a decision about what the server accepts, not a cleanup. The comments do have to change: the one at the top says that the order of the table decides the result, and the one above rows explains the ordering rule. Both would become false.

The engine test already compares identifiers for a list of locales, and those expectations should hold unchanged. It is worth making sure that the list covers an exact territory such as en_GB with 0x0809, a fallback such as en_IE with 0x0409, the C locale, and a language without a row. A unit test cannot reorder the local table, so the protection against a bad table rests on the static_assert, which fails the build on a duplicate pair or a missing default. The check costs nothing at run time, and the scan still makes at most one pass over the table.

@@ -2,13 +2,40 @@
  * Reports two facts about the machine for the installation query string: the operating system
  * version and the locale's language identifier. The version text joins the first two dot-separated
  * parts of the kernel version with the product name. The language identifier comes from scanning a
- * fixed table of language and territory pairs and returning the first row that fits, so the order
- * of the table decides the result.
+ * fixed table of language and territory pairs, where a row for the locale's own territory is
+ * preferred to the language's default row. The order of the table does not matter.
  */
 #include "framework/KvPlatformInfo.h"
 
 #include <QStringList>
 #include <QSysInfo>
+
+namespace
+{
+// True if each language in the table has exactly one AnyTerritory row and no pair of language and
+// territory occurs twice. Meant for a check at compile time.
+template <typename TRows>
+constexpr bool IsLanguageTableSound(const TRows& rows)
+{
+    for (const auto& row : rows)
+    {
+        int defaults = 0;
+        int twins = 0; // rows with the same language and territory, this one included
+        for (const auto& other : rows)
+        {
+            if (other.Language != row.Language)
+                continue;
+            if (other.Territory == QLocale::AnyTerritory)
+                ++defaults;
+            if (other.Territory == row.Territory)
+                ++twins;
+        }
+        if (defaults != 1 || twins != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QString OsVersionText()
 {
@@ -30,10 +57,10 @@
         QLocale::Territory Territory; // AnyTerritory: the language's default
         int Id;
     };
-    // A language's rows with a named territory come before its AnyTerritory row, because the scan
-    // stops at the first fit. English in Canada gets 0x1009, while English in Ireland falls
-    // through to 0x0409. The C locale shares that default English identifier.
-    static const TRow rows[] = {
+    // Every language needs one AnyTerritory row, which serves the territories without a row of
+    // their own. English in Canada gets 0x1009, while English in Ireland falls back to 0x0409.
+    // The C locale shares that default English identifier.
+    static constexpr TRow rows[] = {
         {QLocale::C, QLocale::AnyTerritory, 0x0409},
         {QLocale::English, QLocale::UnitedKingdom, 0x0809},
         {QLocale::English, QLocale::Australia, 0x0C09},
@@ -73,11 +100,19 @@
         {QLocale::Thai, QLocale::AnyTerritory, 0x041E},
         {QLocale::Indonesian, QLocale::AnyTerritory, 0x0421},
     };
-    // The language must match exactly; the territory must match only in rows that name one.
+    static_assert(IsLanguageTableSound(rows),
+                  "each language needs one AnyTerritory row and no repeated territory");
+    // The language must match exactly. A row that names the locale's territory wins over the
+    // language's default, wherever the two stand in the table.
+    int id = 0; // stays 0 for a language without a row, such as Swahili
     for (const TRow& row : rows)
-        if (row.Language == locale.language() &&
-            (row.Territory == QLocale::AnyTerritory || row.Territory == locale.territory()))
+    {
+        if (row.Language != locale.language())
+            continue;
+        if (row.Territory == locale.territory())
             return row.Id;
-    // A language without a row, such as Swahili, gives 0.
-    return 0;
+        if (row.Territory == QLocale::AnyTerritory)
+            id = row.Id;
+    }
+    return id;
 }
